The report preview can only be read page by page. To find one name or amount in a long report, the user has to turn the pages and look at each one.

Let the user type a text in the preview's toolbar and step to the next or previous text object containing it, across pages and wrapping at the ends, from the toolbar or with the standard find keys. Upper and lower case should not matter, Turkish i letters included. Matches on the shown page should be marked on screen only, and a text that occurs nowhere should be reported.

The preview paints one prepared page at a time, and its toolbar has no way to ask where something is. PageView::show stores the page pointer and the scale, and paintEvent draws the white paper and hands the page to drawPreparedPage. Nothing in PageView knows about a search. The toolbar goes from the ComZoom combo box straight to the stretch and the close button.

The data for a search is already there. A PreparedReport holds its pages, each page holds its PreparedItem list, and each item carries its ReportObject with the final text and a geometry in millimetres from the paper's corner. So I can look through the pages without laying out the report again, and I know where each hit lies on the paper.

PreparedReport already offers pagesWith, but it only accepts a text item equal to the whole search text and returns page numbers without the item. A user who types part of a name needs a substring match, and marking the hit needs the item's index. I therefore write a small findText in this file that returns both the page and the item.

The class declaration stays as it is, because other code includes it and nothing outside needs a new member. The search text and the index of the found item live in PageView, which is defined here and is the object that paints them. The stepping logic is a lambda in the constructor, shared by the field, the two buttons and the shortcuts. I prefer QShortcut to more branches in keyPressEvent, because those branches would need a pointer to the search field that the class does not hold.

findText starts at a given page and item and moves forwards or backwards, wrapping from the last page to the first and the other way round. It makes pageCount() + 1 turns, not pageCount(). The first turn may cover only the rest of the starting page, so the last turn has to come back to that page for the items on the other side of the start. This also means that a single match in the report is found again and does not count as missing.

Take a report of three pages where "Ali Veli" is item 4 on page 0 and item 7 on page 2, counting from zero. Today the user reaches the second one only by turning pages and reading. With the search, typing "ali" and pressing Enter starts at item 0 of page 0 and finds item 4. F3 starts at item 5, passes page 1 and lands on item 7 of page 2. Another F3 starts at item 8 and wraps to item 4 of page 0. Shift+F3 from there starts at item 3, wraps backwards and returns to item 7 of page 2.

Letter case needs more than Qt::CaseInsensitive in a Turkish program. Simple case folding turns I into i but leaves the dotted capital U+0130 and the dotless small U+0131 as they are. With it, "istanbul" would not match "İSTANBUL". I replace both letters with a plain i before toCaseFolded, so both texts become "istanbul", and "ışık" and "IŞIK" both become "işik". The cost is that the dotted and dotless letters are no longer told apart, which is acceptable for a search because it can only give an extra hit.

The found item is an index into one page's items, so it must not survive a page change. PageView::show resets it to -1 when the page pointer differs and keeps it when only the scale changes, so zooming does not lose the user's place. With -1, a forward step starts at item 0 of the shown page. A backward step starts at -2, which skips the shown page and goes on from the end of the page before it. The search therefore continues from where the user is reading after turning pages by hand.

Changing the search text also sets the index to -1 and marks the matches on the shown page at once. Typing does not turn pages by itself; that happens on Enter, a button or a shortcut. This keeps the page still while the user is typing, and the whole report is scanned only when a step is asked for.

The marks are painted after drawPreparedPage, in a translucent colour, because a text object can have its own fill that would cover a mark painted underneath. The found item gets orange and the others yellow. I put save and restore around drawPreparedPage so that the marks do not depend on the painter state it leaves behind. The mark covers the item's whole box rather than the matching letters, because the position of the letters is decided inside the drawing function and I do not want a second copy of that text layout here. The prepared report itself is not touched, so the marks cannot reach the printer or the PDF.

After a step the hit has to be on screen, since at 200 % most of a page lies outside the scroll area. The lambda calls showPage only when the page really changes, then marks the item and calls ensureVisible with its box and a 20 px margin. On the same page the view therefore moves only as far as it must.

Focus needs care. A QLineEdit uses Home and End for its own cursor, while the dialog uses them for the first and last page. With the default focus policy the field would be in the tab order and could take the focus when the dialog opens. I give it Qt::ClickFocus, so it gets the focus only when the user clicks it or asks for it. While the user is in the field, Home and End move the cursor, which is what one expects from a text field.

Two cases remain for the stepping itself. With an empty field there is nothing to look for, so a step only puts the focus in the field. When no page contains the text, Dialogs::instance().message says so with the text that was typed. That goes through the same installed service as the program's other boxes, so a test can observe it. A report without pages returns from findText before any page is indexed and ends in the same message.

A test should build a PreparedReport with matches on the first and last pages, type into the child named "EditBul", press Enter and check currentPage() as the search moves on and wraps in both directions. It should also cover a single match, a text with U+0130 searched in small letters, a missing text that gives exactly one message and leaves the page alone, and a step taken after showPage. Existing callers of scale and setZoom get the same values, because the search changes neither the zoom nor the page size.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report one page at a time in a dialog, with a toolbar for printing, saving as
- * PDF, moving between pages and zooming. The constructor builds the toolbar and a scroll area
- * holding a PageView. Every change of page, zoom or fitted-zoom room then goes through updateView,
+ * PDF, moving between pages, zooming and finding text. The constructor builds the toolbar and a
+ * scroll area holding a PageView, which also marks the text being searched. Every change of page,
+ * zoom or fitted-zoom room then goes through updateView,
  * which refreshes the page label and button states and hands the current page and the result of
  * scale() to the PageView. The dialog keeps m_report by reference, so the prepared report must
  * outlive the dialog. Print and PDF run wrapped in runAction and open their dialogs through
@@ -19,16 +20,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Paints one prepared page on white paper at the preview's scale.
+namespace {
+
+// Makes texts comparable without regard to letter case. Plain case folding leaves the dotted
+// capital I (U+0130) and the dotless small i (U+0131) alone, so both become a plain i first.
+QString foldedText(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// `folded` is a search text that went through foldedText; an empty one matches nothing.
+bool containsText(const PreparedItem &item, const QString &folded)
+{
+    return !folded.isEmpty() && item.object.kind == ObjectKind::Text
+        && foldedText(item.object.text).contains(folded);
+}
+
+// A text item of the report: its page and its index in that page's items; -1 when none.
+struct FoundText
+{
+    int page = -1;
+    int item = -1;
+};
+
+// The first text item containing `text`, walking from item `item` of page `page` in the given
+// direction and wrapping at the ends of the report. `item` may lie outside the page's items; the
+// walk then goes on with the neighbouring page.
+FoundText findText(const PreparedReport &report, const QString &text, int page, int item, bool backward)
+{
+    const int count = report.pageCount();
+    if (count == 0)
+        return {};
+    const QString folded = foldedText(text);
+    const int step = backward ? -1 : 1;
+    // One turn more than there are pages: the last one returns to the starting page for the items
+    // on the other side of the start.
+    for (int turn = 0; turn <= count; ++turn) {
+        const QVector<PreparedItem> &items = report.pages[page].items;
+        for (int i = item; i >= 0 && i < items.size(); i += step)
+            if (containsText(items[i], folded))
+                return {page, i};
+        page = (page + step + count) % count;
+        item = backward ? int(report.pages[page].items.size()) - 1 : 0;
+    }
+    return {};
+}
+
+} // namespace
+
+// Paints one prepared page on white paper at the preview's scale and marks the searched text.
 class PageView : public QWidget
 {
 public:
@@ -39,12 +92,28 @@
     // 1188, so 864 x 1212. With a null page, paintEvent draws nothing.
     void show(const PreparedPage *page, double dotsPerMm)
     {
+        // The found item is an index into one page's items, so it means nothing on another page.
+        if (page != m_page)
+            m_found = -1;
         m_page = page;
         m_dotsPerMm = dotsPerMm;
         const QSizeF size = page ? page->size * dotsPerMm : QSizeF();
         setFixedSize(size.toSize() + QSize(2 * Border, 2 * Border));
         update();
     }
+
+    // Marks the page's text items containing `text`; `item` is the index of the one the search
+    // stopped at, or -1.
+    void mark(const QString &text, int item)
+    {
+        m_search = foldedText(text);
+        m_found = item;
+        update();
+    }
+
+    int foundItem() const { return m_found; }
+    // The found item's box in widget pixels; only valid while foundItem() is not -1.
+    QRect foundRect() const { return itemRect(m_page->items[m_found]).translated(Border, Border).toAlignedRect(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,13 +129,31 @@
         // Moves the origin to the paper's corner so drawPreparedPage can draw in page coordinates
         // starting at zero.
         painter.translate(paper.topLeft());
+        painter.save();
         drawPreparedPage(painter, *m_page, m_dotsPerMm);
+        painter.restore();
+        // The marks are translucent and come last, so an item's own fill cannot cover them and
+        // the text stays readable.
+        for (int i = 0; i < m_page->items.size(); ++i) {
+            if (containsText(m_page->items[i], m_search))
+                painter.fillRect(itemRect(m_page->items[i]),
+                                 i == m_found ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+        }
     }
 
 private:
+    // An item's box in pixels from the paper's corner; its geometry is in mm.
+    QRectF itemRect(const PreparedItem &item) const
+    {
+        const QRectF box = item.object.geometry;
+        return QRectF(box.topLeft() * m_dotsPerMm, box.size() * m_dotsPerMm);
+    }
+
     static constexpr int Border = 12;
     const PreparedPage *m_page = nullptr;
     double m_dotsPerMm = 1;
+    QString m_search; // folded
+    int m_found = -1;
 };
 
 namespace {
@@ -137,6 +224,53 @@
     // programmatic zooms.
     connect(ComZoom, &QComboBox::activated, this, [this](int index) { setZoom(ComZoom->itemData(index).toInt()); });
     bar->addWidget(ComZoom);
+    bar->addSpacing(16);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditBul"));
+    search->setPlaceholderText(QStringLiteral("Metin bul"));
+    search->setToolTip(QStringLiteral("Raporda metin bul (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(180);
+    // ClickFocus keeps the opening dialog from putting the focus here, where Home and End move the
+    // cursor instead of turning pages.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto *findPrevious = addButton(QStringLiteral("SpeedOncekiBul"), QStringLiteral("▲"), QStringLiteral("Önceki eşleşme (Shift+F3)"));
+    auto *findNext = addButton(QStringLiteral("SpeedSonrakiBul"), QStringLiteral("▼"), QStringLiteral("Sonraki eşleşme (F3)"));
+    const auto findStep = [this, search](bool backward) {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        // With no found item (-1) a forward step starts at the top of the shown page and a
+        // backward step at the end of the page before it.
+        const int from = m_view->foundItem() + (backward ? -1 : 1);
+        const FoundText found = findText(m_report, text, m_page, from, backward);
+        if (found.page < 0) {
+            Dialogs::instance().message(QStringLiteral("'%1' raporda bulunamadı.").arg(text));
+            return;
+        }
+        if (found.page != m_page)
+            showPage(found.page);
+        m_view->mark(text, found.item);
+        const QRect spot = m_view->foundRect();
+        m_scroll->ensureVisible(spot.center().x(), spot.center().y(), spot.width() / 2 + 20, spot.height() / 2 + 20);
+    };
+    // Typing only marks the shown page; the search moves on Enter, a button or a find key.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { m_view->mark(text, -1); });
+    connect(search, &QLineEdit::returnPressed, this, [findStep] { findStep(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [findStep] { findStep(true); });
+    connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findStep] { findStep(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [findStep] { findStep(true); });
+    bar->addWidget(search);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     bar->addStretch();
     auto *close = addButton(QStringLiteral("SpeedKapat"), QStringLiteral("Kapat"), QStringLiteral("Kapat (Esc)"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
